Once started, the companion runs until its window is closed. If the test that launched it crashes or is killed first, nobody closes that window. The leftover process keeps the device table, and the next companion refuses to start with exit code 3. Please add an optional `--parent PID` argument that ties the companion to the process with that id. When that process ends, the companion should close as it does on WM_CLOSE, with the same closing log line and exit code 0. If the process cannot be opened at start, log `failed parent` and exit with code 1. Starts without the argument must behave as they do now.

RunLoop waits on one handle, the button event, plus the message queue, and the timeout is INFINITE. A press is forwarded and the loop goes on, a message falls through to the message handling, and any other wait result returns kExitFailed. Nothing in that wait relates to whoever started the companion. If the launching test dies before it closes the window, the process simply keeps waiting.

That matters because the table is a named, shared object. A second companion that finds it in place ends with kExitTableExists, which is 3. One crashed test can therefore make later tests fail at start for a reason that has nothing to do with them, until somebody ends the leftover process by hand.

The companion can watch for this itself, because a process handle becomes signaled when the process ends, and MsgWaitForMultipleObjects already accepts several handles. I considered a maximum run time instead, but any fixed limit is either too short for a slow test or too long to help the next one. Polling the process from the scan timer would also work, but it would put lifetime checks into code that is about the table, while the wait in RunLoop reports the end immediately.

The argument is `--parent PID`, parsed with ParseCount as `--count` is. The Options comment says that ParseCount refuses negative numbers, so -1 can mark "not given" for Parent exactly as it does for Count. An id of 0 is then not confused with a missing argument: it goes to OpenProcess, which rejects it, and the start fails visibly. If `--parent` comes last without a value, the hasValue test fails and the final branch sets ok to false, so WinMain returns kExitBadCommandLine.

I open the process right after SetLogFile and before the table is created. A start that is going to fail then never creates the table, and the log file is already set, so `failed parent` can be written. Opening early also shortens the time in which the id could be reused by an unrelated process. Only SYNCHRONIZE access is requested, since waiting is all that is needed. WinMain has several return paths after this point, so a small class with a closing destructor is safer than a CloseHandle call on each path.

When the parent ends, I want the ordinary close and not a second way out. Returning kExitClosed straight from the loop would be shorter, but messages already in the queue, such as a source's last notification, would be missing from the log. Calling DestroyWindow directly has the same drawback, because it discards messages waiting for that window. Posting WM_CLOSE puts the close behind them, and the protocol header already promises exit code 0 for WM_CLOSE. If the post itself fails, the loop returns kExitFailed, because otherwise the companion would go on running without a parent.

The wait indices need care. With one handle, a message is reported as WAIT_OBJECT_0 + 1, but with two handles that same value means the parent has ended, and a message becomes WAIT_OBJECT_0 + 2. The comparison therefore has to use the current handle count. A process handle also stays signaled, unlike the auto-reset button event, so after the parent's end I drop the count to 1. Otherwise each later wait would return for the parent again and post another WM_CLOSE. The button stays at index 0, so a press that is signaled at the same moment as the parent's end is still forwarded first.

Take a start with `--parent 4120`. Today no branch accepts that option, the final one sets ok to false, and the exit code is 2. With the change Parent becomes 4120, the process is opened, and RunLoop waits on two handles. When process 4120 ends, the wait returns WAIT_OBJECT_0 + 1, WM_CLOSE is posted, and the log ends with `close`. A start without the argument passes a null parent, so the count is 1 and a message still arrives as WAIT_OBJECT_0 + 1, as it does now.

There is one boundary between the two outcomes for a parent that is already gone. If its id no longer exists, OpenProcess fails and the companion exits with 1. If some other process still holds a handle to it, the open succeeds and the first wait reports the end, so the log shows `ready` and then `close`, with exit code 0. Both leave no companion behind, which is the purpose. The option list lives in the protocol header, so I describe the new argument in the comment at the top of this source, which would otherwise send readers to an incomplete list.

A test should start a short-lived helper process, pass its id, end it, and then expect `close` as the last log line, exit code 0 and a successful second start. Another should pass an id that cannot be opened, such as 0, and expect `failed parent` with exit code 1. It is also worth repeating a normal WM_CLOSE and a button press while a parent is being watched, because those runs exercise the shifted message index.

@@ -1,6 +1,7 @@
 // The companion stand-in: owns the "SNOWPEA" window and the device table, records what
 // a TWAIN source tells it, and forwards snapshot button presses to the source dialog.
-// See companion_protocol.h for its command line and log.
+// See companion_protocol.h for its log and its command line, to which this file adds:
+//   --parent PID      close, as on WM_CLOSE, when the process with this id ends
 #include "simcam/companion/camera_names.h"
 #include "simcam/companion/companion_log.h"
 #include "simcam/companion/companion_protocol.h"
@@ -23,8 +24,8 @@
 // Marks written to the table without a message are noticed within about this many milliseconds.
 constexpr UINT kScanMs = 50;
 
-// The defaults describe a start without arguments. Count stays at -1 unless --count is given, and
-// ParseCount refuses negative numbers, so the two cases cannot be confused.
+// The defaults describe a start without arguments. Count and Parent stay at -1 unless --count or
+// --parent is given, and ParseCount refuses negative numbers, so the two cases cannot be confused.
 struct Options {
     std::wstring LogPath;
     bool ListCameras = true;
@@ -33,6 +34,7 @@
     long Count = -1;
     bool Window = true;
     UINT ButtonMessage = kSnapshotMessage;
+    long Parent = -1;
 };
 
 // Points at the table on WinMain's stack. WindowProc tests it for null because messages can arrive
@@ -70,6 +72,8 @@
             if (m == L"snapshot") options->ButtonMessage = kSnapshotMessage;
             else if (m == L"capture") options->ButtonMessage = kCompanionCaptureMessage;
             else ok = false;
+        } else if (a == L"--parent" && hasValue) {
+            ok = ParseCount(argv[++i], &options->Parent);
         } else {
             ok = false;
         }
@@ -164,16 +168,48 @@
     LogLine(line);
 }
 
-// Serves the button event and the window's messages on one thread, so table scans and log lines do
-// not overlap.
-int RunLoop(HANDLE button, UINT buttonMessage) {
+// The process named by --parent, held open so that RunLoop can wait for its end. The destructor
+// closes the handle, since WinMain returns from several places.
+class ParentProcess {
+public:
+    ParentProcess() = default;
+    ~ParentProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+    // Called at most once. Fails when no such process exists or it may not be waited for.
+    bool Open(long id) {
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        return handle_ != nullptr;
+    }
+    // Null unless Open succeeded.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Serves the button event, the parent's end and the window's messages on one thread, so table scans
+// and log lines do not overlap. A null parent means that there is none to watch.
+int RunLoop(HWND window, HANDLE button, HANDLE parent, UINT buttonMessage) {
+    const HANDLE handles[] = {button, parent};
+    DWORD count = parent ? 2 : 1;
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &button, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
             ForwardButtonPress(buttonMessage);
             continue;
         }
-        if (r != WAIT_OBJECT_0 + 1) return kExitFailed;
+        if (count == 2 && r == WAIT_OBJECT_0 + 1) {
+            // Posted, so that messages already in the queue are logged before the window closes.
+            if (!PostMessageW(window, WM_CLOSE, 0, 0)) return kExitFailed;
+            // The handle of an ended process stays signaled: stop waiting for it.
+            count = 1;
+        } else if (r != WAIT_OBJECT_0 + count) {
+            return kExitFailed;
+        }
         MSG msg;
         // The queue must be emptied before waiting again: the wait does not wake for messages that
         // were already there when an earlier peek looked at the queue.
@@ -191,6 +227,13 @@
     Options options;
     if (!ParseOptions(&options)) return kExitBadCommandLine;
     SetLogFile(options.LogPath);
+
+    // Opened before the table is created, so a start that fails here leaves the table alone.
+    ParentProcess parent;
+    if (options.Parent >= 0 && !parent.Open(options.Parent)) {
+        LogLine("failed parent");
+        return kExitFailed;
+    }
 
     // The table is created before the window, so whoever finds the window finds the table too. An
     // existing table ends the start with its own exit code.
@@ -213,7 +256,7 @@
     }
     // Written once the table, event, window and timer all exist, so a test can wait for this line.
     LogLine("ready");
-    const int code = RunLoop(button, options.ButtonMessage);
+    const int code = RunLoop(window, button, parent.Handle(), options.ButtonMessage);
     // A last look, so that marks made since the previous tick are handled before the closing line.
     table.Scan();
     LogLine("close");
